The colour frame on the settings page does not tell users which custom colour they are using. After start-up, the page selects the custom option when a colour is stored, but the strip looks the same whatever that colour is, and a press on the strip leaves no trace there either. Please show the custom colour in use next to its option, and mark its place on the strip when the strip offers that colour. This should hold after loading and after a pick, and returning to the default should clear it. Picking, the announced values and the stored setting must stay as they are.

The colour frame currently knows more than it shows. loadColourStrip() reads InterfaceColour, but it only asks whether the text is empty, and uses the answer to check m_defaultColour or m_customColour. The colour itself is never decoded. The label then receives a plain QPixmap::fromImage(m_strip), so two users with quite different stored colours see exactly the same frame.

The same is true after a click. pickStripColour() checks the custom radio button, reads the pixel from m_strip and works out the number for interfaceColourChosen. Nothing on the strip records where the press landed. A user who wants a slightly lighter shade than the last one has no starting point.

Two pieces of information are missing, and they complement each other. A small filled box beside the custom option shows the colour itself, and a mark on the strip shows where it lies among the other shades. The box is needed in its own right because a stored colour need not be one that the strip offers. In that case a mark would have to be placed on some other colour, which would be misleading.

The number format has to be read back in reverse. The present encoding puts red in the lowest byte, then green, then blue. The comment in pickStripColour() works through column 240, row 23, whose colour is red 0, green 0 and blue 105, giving 6881280. Decoding takes 6881280 & 0xFF, which is 0, then the next byte, which is also 0, then the third byte, which is 105. With 6881280 stored, the present load checks the custom radio button and draws an unmarked strip. With the new code, the box is filled with that dark blue and the strip carries a mark around column 240, row 23.

For reading the setting, AppSettings already offers readColour(), which truncates the text to an integer and gives 0 for text that is not a number. I use it rather than parsing the text a second time in this page. I keep the existing isEmpty() test for the radio buttons, because that decision should not change. An empty setting therefore leads straight to an invalid QColor and no display, without going through the decoder.

The decoder accepts only values from 0 to 0xFFFFFF and returns an invalid QColor for anything else. DefaultColour is -16777216 and stands for each control's own background. If that number were ever stored as text, masking off its low bytes would show black, which would be wrong. Text that is not a number reads as 0 and does show as black, which agrees with the value that readColour() hands out.

The mark must not be painted into m_strip. pickStripColour() reads its colour from that image, and colourStrip() offers the image to the rest of the program as the set of available colours. Painting on it would let a later press near the old mark pick black or white from the outline. Instead, I draw on a fresh pixmap made from the clean image each time the display changes. That also removes the previous mark without any need to remember where it was.

The mark is a black square outline with a white one just inside it, so at least one of them contrasts with whatever shade lies underneath. The inner outline is three pixels from the centre, so the chosen pixel and its immediate neighbours stay visible. For column 240, row 23, the lower part of the outline falls below the 24-pixel strip and is cut off, while the upper part remains. Shifting the square to fit would make its centre point at a different colour, so I prefer the cut.

One helper does the whole display from a QColor: it fills or hides the box, finds the colour on the strip and marks it if it is there. After a press the position is already known, but I still look the colour up. That way a pick and the next start-up follow the same path and mark the same place. The search covers a 360 by 24 image and runs once per choice, so its cost is negligible. If two pixels ever held the same colour, the first one found would be marked, and that would still be a true statement about the colour.

The box is a QLabel holding a filled pixmap, rather than a frame with a changed palette. Choosing an interface colour probably recolours widgets in the window, and a pixmap does not depend on palette inheritance. The class declaration stays untouched, so the helper finds the box by its object name, which controls here receive anyway. The custom radio button currently spans both columns of its row, so it has to give up the second column to make room.

The box is hidden while the default is in use, because an empty outline would look like one more colour on offer. Its size policy keeps its space reserved while it is hidden, so the rows below do not move when a colour is picked. Its tooltip gives the colour in the usual hexadecimal form, which helps when someone wants to compare or note down a shade.

There are two ways back to the default, and both must clear the display. The swatch goes through chooseDefaultColour(), while the radio button has its own lambda, whose comment says that announcing the empty text is all that is left to do. That comment stops being true, so it has to be reworded. In both handlers, and in pickStripColour(), I update the display before emitting the signal, so that a receiver finds the page already consistent. A default choice made before the strip is loaded must be harmless, so the helper leaves the label alone while the image is null.

I considered connecting the page to its own interfaceColourChosen signal, which would cover the three user actions in one place. Loading would still need a separate call, since it must not announce anything, and the text would be encoded only to be decoded again at once. Direct calls are easier to follow. I also leave a bare click on the custom radio button alone: it picks no colour today, and with no box and no mark the page at least does not pretend that one was chosen.

A test should store 6881280, call loadColourStrip(), and check that the box is not hidden, that its pixmap is blue 105, and that the strip pixmap differs from colourStrip() at the outline but not at column 240, row 23. It should also check that loading emits no interfaceColourChosen. Storing 16777215 should give a white box, with a mark only if the strip contains pure white. A press followed by a press on the swatch should hide the box and leave a strip pixmap equal to the clean image, and the default radio button should do the same. Finally, two presses close together should announce the values of the clean pixels, which pins down that the mark never reaches m_strip.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -86,6 +87,78 @@
         }
     }
     return strip;
+}
+
+// The object name of the box beside the custom radio button; showColourInUse() finds the box by it.
+const QString CustomSwatchName = QStringLiteral("自定色外形框");
+
+// Reads a colour value back, the reverse of what pickStripColour() announces: red in the lowest byte, then
+// green, then blue. Any value outside these three bytes, DefaultColour among them, gives an invalid colour.
+QColor colourFromValue(qint64 value)
+{
+    if (value < 0 || value > 0xFFFFFF)
+        return QColor();
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The first pixel of the strip that has exactly this colour. No value when the strip does not offer it, as may
+// happen with a colour that was not picked here.
+std::optional<QPoint> findOnStrip(const QImage &strip, const QColor &colour)
+{
+    if (!colour.isValid())
+        return std::nullopt;
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) == wanted)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The strip as the label shows it, with a mark around the given pixel. The mark is drawn on a copy, because
+// the pixels of the strip itself are the colours that a press picks.
+QPixmap markedStrip(const QImage &strip, const std::optional<QPoint> &mark)
+{
+    QPixmap shown = QPixmap::fromImage(strip);
+    if (mark) {
+        // Black outside and white inside, so that one of the two stands out on any shade. The marked pixel
+        // stays visible in the middle. At the border of the strip a part of the mark is cut off.
+        QPainter painter(&shown);
+        painter.setPen(Qt::black);
+        painter.drawRect(mark->x() - 4, mark->y() - 4, 8, 8);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark->x() - 3, mark->y() - 3, 6, 6);
+    }
+    return shown;
+}
+
+// Fills the box with the colour, or hides it when the colour is invalid.
+void fillCustomSwatch(QLabel *swatch, const QColor &colour)
+{
+    swatch->setVisible(colour.isValid());
+    if (!colour.isValid()) {
+        swatch->clear();
+        swatch->setToolTip({});
+        return;
+    }
+    // A pixmap rather than a palette colour, so that a palette set on the page does not alter it.
+    QPixmap filled(swatch->size());
+    filled.fill(colour);
+    swatch->setPixmap(filled);
+    swatch->setToolTip(QStringLiteral("当前自定颜色：%1").arg(colour.name()));
+}
+
+// Shows the custom colour in use, in the box and as a mark on the strip. An invalid colour stands for the
+// default and clears both. Nothing is announced or written here.
+void showColourInUse(const QWidget *page, QLabel *stripLabel, const QImage &strip, const QColor &colour)
+{
+    if (auto *swatch = page->findChild<QLabel *>(CustomSwatchName))
+        fillCustomSwatch(swatch, colour);
+    // The default can be chosen before loadColourStrip() has made the strip.
+    if (!strip.isNull())
+        stripLabel->setPixmap(markedStrip(strip, findOnStrip(strip, colour)));
 }
 
 } // namespace
@@ -185,14 +258,28 @@
     m_stripLabel->setFixedSize(360, 24);
     m_stripLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_stripLabel->installEventFilter(this);
+    // Shows the custom colour in use and stays hidden while the default is. It keeps its place in the
+    // layout when hidden, so that the rows do not move when a colour is picked.
+    auto *customSwatch = named(new QLabel, CustomSwatchName);
+    customSwatch->setFrameShape(QFrame::Box);
+    customSwatch->setFixedSize(48, 20);
+    QSizePolicy policy = customSwatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    customSwatch->setSizePolicy(policy);
+    customSwatch->setVisible(false);
     layout->addWidget(m_defaultColour, 0, 0);
     layout->addWidget(m_swatch, 0, 1, Qt::AlignLeft);
-    layout->addWidget(m_customColour, 1, 0, 1, 2);
+    layout->addWidget(m_customColour, 1, 0);
+    layout->addWidget(customSwatch, 1, 1, Qt::AlignLeft);
     layout->addWidget(m_stripLabel, 2, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
-    // The radio button has already checked itself here, so announcing the empty text is all that
-    // is left to do. The page does not write the colour to the settings.
-    connect(m_defaultColour, &QRadioButton::clicked, this, [this] { Q_EMIT interfaceColourChosen({}); });
+    // The radio button has already checked itself here, so what is left is to clear the display of
+    // the custom colour and to announce the empty text. The page does not write the colour to the
+    // settings.
+    connect(m_defaultColour, &QRadioButton::clicked, this, [this] {
+        showColourInUse(this, m_stripLabel, m_strip, QColor());
+        Q_EMIT interfaceColourChosen({});
+    });
     return box;
 }
 
@@ -364,8 +451,10 @@
 void SettingsPage::loadColourStrip()
 {
     m_strip = makeColourStrip();
-    m_stripLabel->setPixmap(QPixmap::fromImage(m_strip));
     const bool isDefault = m_settings.readSetting(SettingKey::InterfaceColour).isEmpty();
+    // This also puts the strip into its label, with or without a mark.
+    const QColor colour = isDefault ? QColor() : colourFromValue(m_settings.readColour(SettingKey::InterfaceColour));
+    showColourInUse(this, m_stripLabel, m_strip, colour);
     m_defaultColour->setChecked(isDefault);
     m_customColour->setChecked(!isDefault);
 }
@@ -455,6 +544,8 @@
     m_customColour->setChecked(true);
     m_defaultColour->setChecked(false);
     const QColor colour = m_strip.pixelColor(pos);
+    // Shown before the signal goes out, so a receiver finds the page up to date.
+    showColourInUse(this, m_stripLabel, m_strip, colour);
     // Red is in the lowest byte, then green, then blue. The pixel at column 240, row 23 has red 0,
     // green 0 and blue 105, which gives 105 * 65536 = 6881280.
     const qint64 value = colour.red() + colour.green() * 256 + qint64(colour.blue()) * 65536;
@@ -465,6 +556,7 @@
 {
     m_defaultColour->setChecked(true);
     m_customColour->setChecked(false);
+    showColourInUse(this, m_stripLabel, m_strip, QColor());
     Q_EMIT interfaceColourChosen({});
 }
 
